In the terminal scan table, a column is spread over separate places: its heading, its cell, its alignment and the point where an error row stops are matched only by index numbers. Adding or moving one column means correcting all of them by hand, and a missed number compiles but puts a figure under the wrong heading or drops an error's text. We want everything about one terminal column stated in one place, so that it can be added or moved safely. The terminal output, the window's headings and cells, and the CSV must stay exactly as they are.

The terminal table has 18 columns, and nothing in the code says what one column is. header() lists the headings, terminalCells() builds the cells, kLeftColumns holds the indices that read from the left, and kVerdictColumn and kClassColumn hold two more positions. A heading belongs to a cell only because both happen to have the same index in two separately written lists.

terminalCells() makes this harder to follow, because its cells are not written in table order. It takes the cells of leadingCells(), inserts the class at index 3 and the industry at index 4, and thereby moves the verdict from index 5 to index 7. kVerdictColumn is 7 only as a result of those two inserts, which is why a comment has to explain the shift. To find the cell under a given heading, I have to replay the inserts in my head.

The alignment has already drifted from its description. The comment above kLeftColumns says that market, code, name, class, industry and verdict read from the left and figures from the right. The list is 0, 1, 2, 3, 4, 5, 7, and index 5 is the last date, which the comment does not mention. The output is probably what was intended, since a date reads well from the left, but a list of bare indices makes such a gap easy to miss.

The real cost appears when a column is added. Suppose someone puts a new column between the last close and the verdict, updates the headings and the cells, and forgets kVerdictColumn. An error row is cut with cells.mid(0, kVerdictColumn + 1), so it now ends with the new column at index 7, and the verdict with the error text at index 8 is lost. The code compiles, and the number of headings still equals the number of cells. If only kLeftColumns is forgotten, the verdict becomes right-aligned and the new column left-aligned.

I therefore want one list of columns in table order, where each entry carries its heading, its side, whether an error row has it, and the function that takes its cell from a ScanRow. The headings and the cells then both come from walking this list, so they cannot get out of step. The alignment is looked up in the same entry. Both position constants and the index list lose their purpose.

A smaller step would be to name all 18 positions in an enum and use those names in kLeftColumns and in the inserts. That makes the numbers readable, but the headings and the cells would remain two lists whose order has to agree with the enum. It turns two parallel lists into three, so I prefer the single list.

The headings need care. header() is a function so that tr() runs at each call, after the translator is installed. If the list held translated texts, they would be fixed during static initialisation, before any translator exists. I therefore store each heading as a function without captures, which calls ScanTable::tr() only when header() asks for it. The source texts and the ScanTable context stay the same, so existing translations should still match; it is worth checking that the translation extraction still finds the strings inside the lambdas. The headings 震幅 and 差价 are not passed to tr() today, and they stay plain literals.

An error row has the columns up to and including the verdict. I express this per column with Rows::All or Rows::Read, and terminalCells() stops at the first Rows::Read column when the kind is Error. Two ordering rules follow: the columns that every row has come first, and the verdict is the last of them. I state both rules in the comment on the list, because scanTable() relies on the second one to find the error text. A column placed before the verdict and marked Rows::All then needs no number adjusted anywhere.

scanTable() recognises an error row by its shorter length and measures only the cells before kVerdictColumn, so that a long error text does not widen the verdict column. Since the verdict is the last cell of an error row, cells.size() - 1 gives the same count without a constant. I keep the recognition by length, because the table is already collected as cells at that point and carrying the row's kind along would bring nothing.

Take an error row with market sh, code 600519 and a long error as its verdict. Today it gets its two inserts, is cut by mid(0, 8) to eight cells, and has seven of them measured. With the column list, the loop appends the first eight columns, stops at the buy column, and measures 8 - 1, which is again seven cells. The verdict is left-aligned and last, so it is still written without trailing padding. For the window, scanCells() still fills the row with empty strings up to 18 cells.

Now take a prediction row without a backtest. Today the last four cells are a dash each, because the closed count, the success rate, the interval and the mean return all fall back to kNone. The new cell functions test row.backtest in the same way and return kNone in the same four places, so the row still has 18 cells and ends with four dashes. When there is a backtest, percentText() and intervalText() build the very texts that the percent lambda and the inline interval expression build now, including the "% - " between the two bounds.

scanCells() currently keeps the column count in a static variable, so that it does not have to translate every heading to learn how many there are. The list's own size gives that number directly, so the static variable and its comment can go. This matters because the scan window's model calls scanCells() for each row it stores. I also drop the counts eight and 18 from the comment there, since a new column would make them false.

I leave the CSV builder alone. Its fields have their own order, it writes all fields even for an error row, and its files are read by other programs, so I see no reason to touch it for a change about the terminal table. leadingCells() then serves the CSV only. The comment at the top of the file has to say that position still ties a field to its name in CSV, while the terminal columns are now held together by the list.

The tests that compare scanHeadings() and scanCells() by size, and the first five cells by value, should pass as they stand. A useful addition would compare a whole scanTable() text for one full row and one error row with a long message. That would pin the left-aligned last date, the right-aligned last close, a verdict column that the error does not widen, and the absence of blanks after the error text.

@@ -3,8 +3,8 @@
  * form inserts class and industry among them, the CSV form appends them. The terminal table is
  * collected in full before any text is written, because a column's width is known only when every
  * row has been measured. Missing backtest figures show as a dash in the terminal and as an empty
- * field in CSV. Only position ties a cell to its heading, so headers, cell builders and column
- * constants must change together.
+ * field in CSV. kTableColumns keeps a terminal column's heading and cell together; in CSV only
+ * position ties a field to its name, so kCsvHeader, leadingCells and csvCells must change together.
  */
 #include "scantable.h"
 
@@ -28,23 +28,19 @@
 constexpr int kPercentDecimals = 2;
 const QString kColumnGap = QStringLiteral("  ");
 const QString kNone = QStringLiteral("-");
-// The columns from the verdict on; an error row shows its error there.
-constexpr qsizetype kVerdictColumn = 7;
-// Where the class and the industry stand in the table; the CSV has them last.
-constexpr qsizetype kClassColumn = 3;
-// Market, code, name, class, industry and verdict read from the left;
-// figures from the right.
-const QList<qsizetype> kLeftColumns = {0, 1, 2, 3, 4, 5, 7};
-
-// A function and not a constant, so that tr() runs at each call, with the translator installed by
-// then, and not during static initialisation.
-Cells header()
-{
-    return {ScanTable::tr("market"),  ScanTable::tr("code"),       ScanTable::tr("name"),        ScanTable::tr("class"),
-            ScanTable::tr("industry"), ScanTable::tr("last date"), ScanTable::tr("last close"), ScanTable::tr("verdict"),
-            ScanTable::tr("buy"),     ScanTable::tr("sell"),       QStringLiteral("震幅"), QStringLiteral("差价"), ScanTable::tr("above buy"),
-            ScanTable::tr("ex-rights"), ScanTable::tr("closed"),   ScanTable::tr("success"),     ScanTable::tr("95% interval"), ScanTable::tr("mean return")};
-}
+enum class Side { Left, Right };
+// The rows that have a column: All of them, or only those of a file that could be Read.
+enum class Rows { All, Read };
+
+// One column of the terminal table. The heading is a function and not a text, so that tr() runs at
+// each call, with the translator installed by then, and not during static initialisation.
+struct Column
+{
+    QString (*heading)();
+    Side side; // the side its texts are aligned to
+    Rows rows;
+    QString (*cell)(const ScanRow &row);
+};
 
 // Same order as csvCells: the twelve leading cells, five backtest figures, then class, industry
 // and st, 20 in all.
@@ -74,23 +70,61 @@
             row.buyPoint, row.sellPoint, row.amplitude, row.spread, row.aboveBuy, dateText(row.exRightsGap)};
 }
 
+QString percentText(const std::optional<double> &value)
+{
+    return value ? number(*value) + u'%' : kNone;
+}
+
+QString intervalText(const std::optional<Interval> &interval)
+{
+    return interval ? number(interval->low) + QStringLiteral("% - ") + number(interval->high) + u'%' : kNone;
+}
+
+// The terminal table from left to right. The columns that every row has come first and the verdict
+// is the last of them, since an error row ends with its verdict.
+const QList<Column> kTableColumns = {
+    {[] { return ScanTable::tr("market"); }, Side::Left, Rows::All, [](const ScanRow &row) { return row.market; }},
+    {[] { return ScanTable::tr("code"); }, Side::Left, Rows::All, [](const ScanRow &row) { return row.code; }},
+    {[] { return ScanTable::tr("name"); }, Side::Left, Rows::All, [](const ScanRow &row) { return row.name; }},
+    {[] { return ScanTable::tr("class"); }, Side::Left, Rows::All,
+     [](const ScanRow &row) { return instrumentClassText(row.instrumentClass); }},
+    {[] { return ScanTable::tr("industry"); }, Side::Left, Rows::All, [](const ScanRow &row) { return row.industry; }},
+    {[] { return ScanTable::tr("last date"); }, Side::Left, Rows::All, [](const ScanRow &row) { return dateText(row.lastDate); }},
+    {[] { return ScanTable::tr("last close"); }, Side::Right, Rows::All, [](const ScanRow &row) { return row.lastClose; }},
+    {[] { return ScanTable::tr("verdict"); }, Side::Left, Rows::All, [](const ScanRow &row) { return row.verdict; }},
+    {[] { return ScanTable::tr("buy"); }, Side::Right, Rows::Read, [](const ScanRow &row) { return row.buyPoint; }},
+    {[] { return ScanTable::tr("sell"); }, Side::Right, Rows::Read, [](const ScanRow &row) { return row.sellPoint; }},
+    {[] { return QStringLiteral("震幅"); }, Side::Right, Rows::Read, [](const ScanRow &row) { return row.amplitude; }},
+    {[] { return QStringLiteral("差价"); }, Side::Right, Rows::Read, [](const ScanRow &row) { return row.spread; }},
+    {[] { return ScanTable::tr("above buy"); }, Side::Right, Rows::Read, [](const ScanRow &row) { return row.aboveBuy; }},
+    {[] { return ScanTable::tr("ex-rights"); }, Side::Right, Rows::Read, [](const ScanRow &row) { return dateText(row.exRightsGap); }},
+    {[] { return ScanTable::tr("closed"); }, Side::Right, Rows::Read,
+     [](const ScanRow &row) { return row.backtest ? QString::number(row.backtest->closed) : kNone; }},
+    {[] { return ScanTable::tr("success"); }, Side::Right, Rows::Read,
+     [](const ScanRow &row) { return percentText(row.backtest ? row.backtest->successRate() : std::nullopt); }},
+    {[] { return ScanTable::tr("95% interval"); }, Side::Right, Rows::Read,
+     [](const ScanRow &row) { return intervalText(row.backtest ? row.backtest->interval() : std::nullopt); }},
+    {[] { return ScanTable::tr("mean return"); }, Side::Right, Rows::Read,
+     [](const ScanRow &row) { return percentText(row.backtest ? row.backtest->meanReturn() : std::nullopt); }},
+};
+
+Cells header()
+{
+    Cells headings;
+    for (const Column &column : kTableColumns)
+        headings << column.heading();
+    return headings;
+}
+
 Cells terminalCells(const ScanRow &row)
 {
-    Cells cells = leadingCells(row);
-    // The two inserts move the verdict from index 5 to 7, which is kVerdictColumn. The class goes
-    // in first, so the industry lands right after it.
-    cells.insert(kClassColumn, instrumentClassText(row.instrumentClass));
-    cells.insert(kClassColumn + 1, row.industry);
-    // Leaves eight cells, the verdict last. scanTable recognises an error row by this shorter
-    // length.
-    if (row.kind == ScanRow::Kind::Error)
-        return cells.mid(0, kVerdictColumn + 1);
-    const std::optional<BacktestFigures> &b = row.backtest;
-    const auto percent = [](const std::optional<double> &value) { return value ? number(*value) + u'%' : kNone; };
-    const std::optional<Interval> interval = b ? b->interval() : std::nullopt;
-    cells << (b ? QString::number(b->closed) : kNone) << percent(b ? b->successRate() : std::nullopt)
-          << (interval ? number(interval->low) + QStringLiteral("% - ") + number(interval->high) + u'%' : kNone)
-          << percent(b ? b->meanReturn() : std::nullopt);
+    Cells cells;
+    for (const Column &column : kTableColumns) {
+        // Ends an error row with its verdict. scanTable recognises it by this shorter length.
+        if (row.kind == ScanRow::Kind::Error && column.rows != Rows::All)
+            break;
+        cells << column.cell(row);
+    }
     return cells;
 }
 
@@ -139,11 +173,9 @@
 
 QStringList scanCells(const ScanRow &row)
 {
-    // Counted once and kept, since the number of headings does not depend on the language.
-    static const qsizetype columns = header().size();
     Cells cells = terminalCells(row);
-    // Fills an error row's eight cells up to the full 18, so that each heading has a cell.
-    while (cells.size() < columns)
+    // Fills an error row up to the full number of columns, so that each heading has a cell.
+    while (cells.size() < kTableColumns.size())
         cells << QString();
     return cells;
 }
@@ -154,11 +186,11 @@
     for (const ScanRow &row : rows)
         table << terminalCells(row);
     QList<qsizetype> widths(table.first().size(), 0);
-    // A row shorter than the header is an error row; its first seven cells still count towards the
-    // widths.
+    // A row shorter than the header is an error row; its cells before the verdict still count
+    // towards the widths.
     for (const Cells &cells : table) {
-        // An error's long text does not widen the verdict column.
-        const qsizetype counted = cells.size() == table.first().size() ? cells.size() : kVerdictColumn;
+        // An error's long text, the last cell of its row, does not widen the verdict column.
+        const qsizetype counted = cells.size() == table.first().size() ? cells.size() : cells.size() - 1;
         for (qsizetype i = 0; i < counted; ++i)
             widths[i] = std::max(widths[i], displayWidth(cells[i]));
     }
@@ -170,7 +202,8 @@
             // blanks trail it. A full row ends in a right-aligned figure, which needs its padding
             // in front.
             const bool last = i + 1 == cells.size();
-            line << (last && kLeftColumns.contains(i) ? cells[i] : padded(cells[i], widths[i], kLeftColumns.contains(i)));
+            const bool left = kTableColumns[i].side == Side::Left;
+            line << (last && left ? cells[i] : padded(cells[i], widths[i], left));
         }
         text += line.join(kColumnGap) + u'\n';
     }
